When a puzzle set cannot be read, the FindStep benchmarks that need it let the reader's exception escape. That probably ends the whole run, including benchmarks that don't use the file. Each should instead be reported as skipped, with the reader's own message, so the rest still run.

The other failures also say too little. "the board changed character" doesn't tell whether a step was missing or unexpected, and the failed search for a triple board doesn't name its file. The digit-filtered benchmark ignores its result, so it should fail when a step turns up.

Two of the puzzle sets are read inside the benchmark functions: Stuck calls ReadPuzzle on hardest-11.txt, and BM_FindStepOnlyTriples calls ReadPuzzleLines on hardest-375.txt. Both readers throw PuzzleFileError when the file is missing or unreadable, and ReadPuzzle also throws when the chosen line holds no puzzle. Nothing in these functions catches it. The benchmark library most likely lets such an exception through, so the process terminates and the benchmarks that have not run yet are lost along with the one that needed the file.

The library already has the right channel for this, and the code already uses it: state.SkipWithError marks one benchmark as failed and lets the others go on. The exception's message names the file, and the line where there is one, so passing error.what() on is better than any text I could write here. I catch PuzzleFileError and nothing wider, because any other exception from this code would be a programming fault that should stay loud.

For the stuck board, I pass the benchmark state into Stuck and let it do the catching. It returns a null fixture after reporting the error, and its two callers measure only when they get a fixture. The alternative is a try block in each caller, but that would repeat the same handler for the same file. In BM_FindStepOnlyTriples the reading moves ahead of the loop, into a vector, so the try block covers the read alone and the nested loops keep their shape. The vector needs its own include, since the function now names the type directly.

Take a checkout without hardest-11.txt. At present BM_FindStepNothing calls Stuck, the PuzzleFileError leaves both functions, and no result is recorded for that benchmark. With the new code, Stuck calls SkipWithError with the reader's message and returns nullptr, so the condition in BM_FindStepNothing is false and the function returns. BM_FindStepNothingForDigit then runs, hits the same missing file and is reported the same way. Returning without entering the timing loop is fine once the state is marked as skipped; BM_FindStepOnlyTriples already does that when it finds no suitable board.

Measure has a different weakness. It fails with "the board changed character" whichever way found differs from expected, yet the two directions point to different causes: a rule that no longer fires, or one that now fires where it did not. Since expected is at hand, the message can say which. With expected true and found false it becomes "FindStep found no step on a board that has one"; with the values swapped it becomes "FindStep found a step on a board that has none".

BM_FindStepNothingForDigit has no check at all. It hands the result of FindStep(4) to DoNotOptimize and moves on, so if that call returned true the benchmark would report the time of a successful search under a name that says nothing was found. I give Measure a digit filter that defaults to -1, so this benchmark can pass 4 and expect false, while the existing calls keep their meaning. The expectation holds on this board: Stuck runs until FindStep(-1) finds nothing, and a filter only narrows the digit-driven rules. The timed loop gains one comparison, which the other benchmarks already pay for.

The last message to improve is the one BM_FindStepOnlyTriples gives when it runs through its puzzles without success. "no board that only a triple solves" leaves the reader to look up which set was searched, so I keep the path in a variable and append it. I pass the built string through c_str(), because older versions of the library take only a C string there; the temporary lives until the call is over, and the library keeps its own copy.

Benchmark names, boards and search order stay as they are, so earlier timings can still be compared. There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand: with one puzzle set renamed, the benchmarks that read it should show the reader's message as their error, and the others should still give times. With both sets in place, all four should run without an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -39,21 +40,30 @@
 }
 
 // A board where every rule runs and finds nothing: the second of the hardest puzzles after the
-// rules have done what they can (56 squares open, 204 candidates alive).
-std::unique_ptr<Fixture> Stuck()
+// rules have done what they can (56 squares open, 204 candidates alive). Null when the puzzle
+// cannot be read: the benchmark is then marked as skipped, with the reader's message.
+std::unique_ptr<Fixture> Stuck(benchmark::State &state)
 {
-    auto fixture = Started(ReadPuzzle(PuzzleSetPath("hardest-11.txt"), 2));
-    RunUntil(fixture->Form, [](const Form1 &) { return false; });
-    return fixture;
+    try {
+        auto fixture = Started(ReadPuzzle(PuzzleSetPath("hardest-11.txt"), 2));
+        RunUntil(fixture->Form, [](const Form1 &) { return false; });
+        return fixture;
+    } catch (const PuzzleFileError &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
-void Measure(benchmark::State &state, Form1 &form, bool expected)
+// Times FindStep(digitFilter), which must find a step every time or, with `expected` false,
+// never; the benchmark fails, saying which way, when it does otherwise.
+void Measure(benchmark::State &state, Form1 &form, bool expected, int digitFilter = -1)
 {
     for (auto _ : state) {
-        const bool found = form.FindStep(-1);
+        const bool found = form.FindStep(digitFilter);
         benchmark::DoNotOptimize(found);
         if (found != expected) {
-            state.SkipWithError("the board changed character");
+            state.SkipWithError(expected ? "FindStep found no step on a board that has one"
+                                         : "FindStep found a step on a board that has none");
             break;
         }
     }
@@ -71,7 +81,15 @@
 // earlier rules, guessing the lowest candidate of the first open square when they run dry.
 void BM_FindStepOnlyTriples(benchmark::State &state)
 {
-    for (const PuzzleLine &line : ReadPuzzleLines(PuzzleSetPath("hardest-375.txt"))) {
+    const std::string path = PuzzleSetPath("hardest-375.txt");
+    std::vector<PuzzleLine> lines;
+    try {
+        lines = ReadPuzzleLines(path);
+    } catch (const PuzzleFileError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (const PuzzleLine &line : lines) {
         auto fixture = Started(line.Text);
         Form1 &form = fixture->Form;
         const auto isTriple = [](const Form1 &f) {
@@ -86,23 +104,22 @@
                 break;
         }
     }
-    state.SkipWithError("no board that only a triple solves");
+    state.SkipWithError(("no board that only a triple solves in " + path).c_str());
 }
 BENCHMARK(BM_FindStepOnlyTriples);
 
 void BM_FindStepNothing(benchmark::State &state)
 {
-    auto fixture = Stuck();
-    Measure(state, fixture->Form, false);
+    if (auto fixture = Stuck(state))
+        Measure(state, fixture->Form, false);
 }
 BENCHMARK(BM_FindStepNothing);
 
 // The same stuck board, but for the digit buttons: a filtered call that finds nothing.
 void BM_FindStepNothingForDigit(benchmark::State &state)
 {
-    auto fixture = Stuck();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture->Form.FindStep(4));
+    if (auto fixture = Stuck(state))
+        Measure(state, fixture->Form, false, 4);
 }
 BENCHMARK(BM_FindStepNothingForDigit);
 
